Clearing a file's flags can fail even though the file has none. When the flags are set to 0 through pc_file_flags_set, a removal refused with EPERM is returned as an error, for example on a symbolic link without the privilege for trusted attributes, although a read of the same file reports 0. pc_fchflags does the same, and it also fails with ENOTSUP where pc_file_flags_set already succeeds. Clearing should succeed in these cases when no attribute can be read. A refused removal that leaves a readable attribute in place must still fail with EPERM.

The reading side and the clearing side disagree about what it means for a file to have no flags. In decode, a failed xattr call with ENODATA, ENOTSUP or EPERM sets *flags to 0 and returns 0, so all three count as "no flags". The clearing branches accept fewer errors: pc_fchflags forgives only ENODATA, and pc_file_flags_set forgives ENODATA and ENOTSUP. A caller can therefore read 0, ask for 0, and get an error for a state that already holds.

The clearest example is a symbolic link handled by a process without the privilege for trusted attributes. attr_for chooses kPcFileFlagsLinkAttr for it. On Linux, reading a trusted attribute without the privilege fails with ENODATA, while removing it fails with EPERM. So the present pc_file_flags_set(dirfd, "l", 0) returns EPERM for such a link. The header explains only that a non-zero set on a link fails with ENOTSUP without the privilege, and nothing in it suggests that clearing should fail there.

The descriptor call has the same gap in two forms. On a file system that has no such attributes, fremovexattr fails with ENOTSUP, and pc_fchflags(fd, 0) returns -1, whereas pc_file_flags_set returns 0 for the same error. On a descriptor for something like a FIFO, Linux refuses to remove a user attribute with EPERM, although a read only reports that the attribute is absent. Both calls promise the same thing for zero, so I want them to share one rule.

The tempting fix is to add EPERM to the two conditions, next to ENODATA. I reject that, because on a removal EPERM is ambiguous. A regular file marked immutable also refuses the removal with EPERM, and it may well hold a stored word. Reporting success there would tell the caller that the flags are gone while the next read still returns them. ENODATA and ENOTSUP carry no such doubt, since either one means that nothing is stored.

So after EPERM I look the attribute up again and let the result decide. The lookup uses a null buffer and size 0, which makes the xattr call return the length of the value without copying it. That is better than going through decode with a four-byte buffer, because a value of the wrong length would fail there with EINVAL or ERANGE, and the question here is only whether something is stored. Any length of zero or more means that the attribute exists and the refusal stands.

If the lookup itself fails, I judge its errno by the same three values that decode uses. To keep the two from drifting apart, I move that test into a small predicate, reads_as_unset, and call it from both places. decode keeps its results: the same three errors give 0, and any other error still returns -1 with the output untouched. The rest of the rule goes into clear_error, which takes the errno of the failed removal and a callable for the lookup. The callable is needed because one caller has a descriptor and the other a path, and it also means that the second system call happens only for EPERM.

The error conventions of the two calls differ, and the lookup can overwrite errno. clear_error receives the removal's errno by value and returns either 0 or that same value. pc_file_flags_set can return the result directly, since it reports errors as return values. pc_fchflags has to put the value back into errno before returning -1, otherwise its caller could see whatever the lookup left behind instead of the reason for the refusal.

Two inputs show the difference. For the unprivileged link, the removal fails with EPERM, the lookup returns -1 with ENODATA, and pc_file_flags_set now returns 0 instead of EPERM. For an immutable file that stores 0x20, the removal also fails with EPERM, but the lookup returns 4, so the result is still EPERM, and through pc_fchflags it is still -1 with errno set to EPERM.

Some limits are deliberate. Other removal errors, such as EACCES or EROFS, are passed on as they are, because the mismatch I am fixing concerns the errors that decode treats as "no flags". Without the privilege, a trusted attribute that really exists on a link looks absent, so clearing it reports success and leaves it there. That matches what pc_file_flags_get tells the same process, and such a process has no means of telling the two cases apart. Setting non-zero flags keeps its present code, including the change of EPERM to ENOTSUP for links.

A test should clear a symbolic link's flags as an ordinary user and expect 0, and should then read the link and expect flags of 0. A descriptor on a FIFO gives the matching case for pc_fchflags. The refusal that must survive needs an immutable file, which takes privilege to create, so that test probably has to be skipped in ordinary runs. The patching code calls pc_fchflags only when the wanted flags differ from those it has read, so it should seldom meet the changed cases, and its non-zero writes are unaffected.

@@ -3,7 +3,8 @@
  * first. The descriptor and path calls return -1 with errno, while the calls taking a directory
  * and a name return the error itself. The latter first look at the file type to choose the
  * attribute, then build a path that the link-preserving xattr calls can use. All reads pass
- * through one decoder, and writing zero removes the attribute instead of storing it.
+ * through one decoder, and writing zero removes the attribute instead of storing it. A removal
+ * refused with EPERM still counts as done when no attribute can be read afterwards.
  */
 #include "platform/pc_file_flags.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
+// The errors of a failed read that mean "no flags": the attribute is not set, or this kind of file
+// has no attributes. Reading and clearing both rely on this one list.
+bool reads_as_unset(int err)
+{
+    return err == ENODATA || err == ENOTSUP || err == EPERM;
+}
+
 // Must run straight after the xattr call, as a negative n is explained by errno. On failure the
 // output is left untouched.
 int decode(ssize_t n, const uint8_t *b, uint32_t *flags)
 {
     if (n < 0) {
-        // Not set (or no attributes on this kind of file): no flags.
-        if (errno == ENODATA || errno == ENOTSUP || errno == EPERM) {
+        if (reads_as_unset(errno)) {
             *flags = 0;
             return 0;
         }
@@ -61,6 +68,23 @@
     return std::string(buf) + name;
 }
 
+// Judges a removal that failed with err: 0 if the file has no flags anyway, otherwise err itself.
+// lookup asks for the length of the attribute (an xattr read of size 0), so that a value of the
+// wrong length counts as present too. It may change errno.
+template <typename Lookup>
+int clear_error(int err, Lookup lookup)
+{
+    // Already absent, or a file system without such attributes: nothing to clear. ENOTSUP counts as
+    // success only here, not when setting flags.
+    if (err == ENODATA || err == ENOTSUP)
+        return 0;
+    // EPERM is ambiguous. A symbolic link without the privilege for trusted attributes gives it with
+    // nothing to be read, but so does an immutable file whose flags are still stored.
+    if (err == EPERM && lookup() < 0 && reads_as_unset(errno))
+        return 0;
+    return err;
+}
+
 int attr_for(int dirfd, const char *name, const char **attr)
 {
     struct stat st;
@@ -87,9 +111,13 @@
 int pc_fchflags(int fd, uint32_t flags)
 {
     if (flags == 0) {
-        // An attribute that was already absent counts as cleared.
-        if (fremovexattr(fd, kPcFileFlagsAttr) == 0 || errno == ENODATA)
+        if (fremovexattr(fd, kPcFileFlagsAttr) == 0)
             return 0;
+        const int err = clear_error(errno, [&] { return fgetxattr(fd, kPcFileFlagsAttr, nullptr, 0); });
+        if (err == 0)
+            return 0;
+        // Report why the removal failed, not what the lookup left in errno.
+        errno = err;
         return -1;
     }
     uint8_t b[4];
@@ -117,11 +145,9 @@
         return e;
     const std::string path = path_of(dirfd, name);
     if (flags == 0) {
-        // A file system without such attributes has nothing to clear, so ENOTSUP counts as success
-        // here but not when setting flags.
-        if (lremovexattr(path.c_str(), attr) != 0 && errno != ENODATA && errno != ENOTSUP)
-            return errno;
-        return 0;
+        if (lremovexattr(path.c_str(), attr) == 0)
+            return 0;
+        return clear_error(errno, [&] { return lgetxattr(path.c_str(), attr, nullptr, 0); });
     }
     uint8_t b[4];
     encode(flags, b);
